An edit field without a scroll bar sets Chinese text at a tight line pitch, but the pitch breaks between paragraphs. The next paragraph starts below the last line's full face height, a blank paragraph keeps the taller height, and a paragraph whose first line shows no Chinese face is not tightened even when later lines do. Short fields then show fewer whole lines than they were sized for. Chinese paragraphs should follow one another at the pitch. So should blank ones, including an empty field's, when the field's own font is a Chinese face. Clicks must still land on the line drawn there.

The pitch exists so that a field sized for a number of lines shows that many whole lines of Chinese text. At present this holds only inside one paragraph. blockBoundingRect asks the base layout for the rectangle, lets pitchLines move the lines, and then asks the base again. The base knows nothing about the pitch, so the block's height runs to the bottom of its last line, measured with the face's own height. The next block starts there, not one pitch below the last line.

Some numbers make this concrete. I take a pitch of 21 and a face with ascent 23, descent 6 and no leading, so the natural height is 29. lineTop raises a line by 8 * 6 / 29, about 1.66. In a one-line paragraph that is not the first, the line therefore starts at -1.66 and ends at 27.34, and the next paragraph begins at 27.34. The band of that line, as band reports it, covers only 0 to 21. About 6.3 pixels at the end of every such paragraph belong to no band.

In the first block the document margin also counts. With a margin of 4, the line starts at -5.66 and the block ends at 23.34, to which the field adds its 4. A third one-line paragraph then starts about 54.7 pixels from the field's top instead of 42. A field that is 63 pixels high would hold three bands at the pitch, but today the third line does not fit in it.

The second cause is inChineseFace, which looks only at the glyph runs of a line. A blank paragraph has one line and no runs, so std::any_of over an empty list returns false and pitchLines leaves the line alone. With the same face the blank line takes 29 pixels where its neighbours stand 21 apart. It also means that the caret of an empty field sits where Qt puts it and shifts as soon as the first character is typed.

The third cause is that pitchLines puts the question to the first line only. In a field whose font is a Latin face, Chinese characters come from a fallback face. If the first line of such a paragraph is entirely Latin and the second line is Chinese, the test fails on the first line and the whole paragraph keeps the face's own heights. The same words in a different order would have been pitched.

For the paragraph boundary, I give a pitched block the height at which one more line of it would begin: the line count times the pitch, less the margin above. That expression already appears in band and inside lineTop, so I put it in one small helper, bandTop, and use it in all three places. The example paragraph becomes exactly 21 high, the first block becomes 17 plus the field's 4, and the third paragraph starts at 42.

The alternative would be to leave block heights alone and raise the first line of each following block by the leftover. This would make a line's position depend on the block above it, and pitched recognises a pitched block from that block alone. A change in one paragraph would silently invalidate the next one, which Qt does not lay out again. Changing the height keeps each block self-contained.

The last block of the document keeps the base height. Nothing stands below it, and the base rectangle includes the full height of its last line, so a field with a single paragraph gets the same height from its line positions as before. An invisible block also keeps what the base returns. When pitching_ is off, the base rectangle is returned as well: the field switches pitching off when it has a scroll bar, because Qt scrolls by the lines' own heights.

pitched can also be true by coincidence. A one-line Latin paragraph that is not the first and whose ascent and descent fit within the pitch sits at 0, both where Qt puts it and where lineTop would. Setting its height to the pitch would change a paragraph that has nothing to do with Chinese text. So before setting the height I also check that the block really needs the pitch, with the same test that pitchLines uses, and otherwise return Qt's rectangle.

That shared test is needsPitch. It is true when some line of the layout is taller than the pitch and shows a Chinese face. A block that qualifies today through its first line still qualifies, and a block with Chinese text only further down now does too. A paragraph with no Chinese face in any line does not. The cost is that an entirely Latin paragraph has the glyph runs of each of its taller lines read instead of just the first line's. For fields without a scroll bar, which are probably short, I accept that.

For a line without glyph runs I ask the field's default font, through QRawFont::fromFont, whether it holds the same character that the runs are tested for. I considered letting a blank paragraph copy its neighbour, but that has the same stale-layout problem as before: typing Chinese above it would not lay the blank block out again. The font is the same for the whole field, so the answer depends on no other paragraph. In a field with a Latin font, a blank line keeps its height.

Hit testing needs one adjustment. qtHitY returns a y at which Qt finds the wanted line, and when the given y lies under the previous line's overhang it takes the middle between that overhang and the line's own bottom. The line's own bottom can now lie below the end of the block. With ascent 30, descent 6 and pitch 21, the second line of a two-line paragraph has an own bottom of 54.5, while the previous line ends at 33.5. The middle is 44, but the block ends at 42, so Qt would look in the next paragraph. Limiting the lower end to the block's height gives 37.75, inside the right line. For a line whose own bottom lies within the block, the limit has no effect.

blockBoundingRect now needs the helpers from the unnamed namespace, so its definition has to stand after them; I place it next to marginAbove, which it also uses. Its signature stays as it is, so callers that use it to lay a block out at its pitch need no change. What they will notice is the smaller height of a pitched paragraph that has another below it, plus the newly pitched blank and mixed paragraphs. Painting and caret placement probably step through blocks by this same height and so follow along, but that is worth checking on screen.

Tests should pin down the distance between the first lines of consecutive one-line Chinese paragraphs, which must equal chineseLineHeight, or twice that with a blank paragraph between them. An empty field in a Chinese face should report pitched, and its line should not move vertically when a Chinese character is typed. A paragraph with a Latin first line and a Chinese second line, in a Latin font with a Chinese fallback, should be pitched too. A click in the last band of a paragraph should yield a position in that paragraph. With setPitching(false), the heights must be those of the base layout.

@@ -1,3 +1,4 @@
+#include <QFont>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextBlock>
@@ -12,37 +13,64 @@
 
 FieldLayout::FieldLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {}
 
-QRectF FieldLayout::blockBoundingRect(const QTextBlock& block) const {
-  // The base lays the block out when it has no lines yet; the lines then move to their pitch.
-  const QRectF rect = QPlainTextDocumentLayout::blockBoundingRect(block);
-  return pitchLines(block) ? QPlainTextDocumentLayout::blockBoundingRect(block) : rect;
-}
-
 qreal FieldLayout::chineseLineHeight() const { return lineHeightFor(document()->defaultFont(), true); }
 
 namespace {
 
-// Where a line of the given pitch puts its top so that its glyphs stand whole in its room: a
-// line shorter than the face's own gives up the room in the share of the face's descent. The
-// field adds its margin above the first block; pitched lines start at the field's top instead.
+// Where the band of a pitched line begins, in the block's coordinates. The field adds its margin
+// above the first block; pitched lines start at the field's top instead.
+qreal bandTop(qreal pitch, int index, qreal above) { return index * pitch - above; }
+
+// Where a line of the given pitch puts its top so that its glyphs stand whole in its band: a
+// line shorter than the face's own gives up the room in the share of the face's descent.
 qreal lineTop(const QTextLine& line, qreal pitch, int index, qreal above) {
   const qreal natural = line.ascent() + line.descent();
   const qreal baseline = line.ascent() - std::max<qreal>(natural - pitch, 0) * line.descent() / natural;
-  return index * pitch + baseline - line.ascent() - above;
+  return bandTop(pitch, index, above) + baseline - line.ascent();
 }
 
-// Whether a face of the line holds the Chinese numerals: asked of the face itself, since the
-// desktop's language may name it in Chinese and a face need not declare its writing systems.
-bool inChineseFace(const QTextLine& line) {
+// Whether the face holds the Chinese numerals: asked of the face itself, since the desktop's
+// language may name it in Chinese and a face need not declare its writing systems.
+bool isChineseFace(const QRawFont& face) { return face.supportsCharacter(QChar(u'\u4E00')); }
+
+// Whether a face of the line is a Chinese one. A line without glyphs, as in a blank paragraph,
+// goes by the field's font.
+bool inChineseFace(const QTextLine& line, const QFont& font) {
   const QList<QGlyphRun> runs = line.glyphRuns();
+  if (runs.isEmpty()) return isChineseFace(QRawFont::fromFont(font));
   return std::any_of(runs.begin(), runs.end(),
-                     [](const QGlyphRun& run) { return run.rawFont().supportsCharacter(QChar(u'\u4E00')); });
+                     [](const QGlyphRun& run) { return isChineseFace(run.rawFont()); });
+}
+
+// Whether a block's lines belong at the pitch: one of them, not always the first, shows a
+// Chinese face and is taller than the pitch.
+bool needsPitch(const QTextLayout& layout, const QFont& font, qreal pitch) {
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    if (line.height() > pitch && inChineseFace(line, font)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 qreal FieldLayout::marginAbove(const QTextBlock& block) const {
   return block.blockNumber() == 0 ? document()->documentMargin() : 0;
+}
+
+QRectF FieldLayout::blockBoundingRect(const QTextBlock& block) const {
+  // The base lays the block out when it has no lines yet; the lines then move to their pitch.
+  QRectF rect = QPlainTextDocumentLayout::blockBoundingRect(block);
+  if (pitchLines(block)) rect = QPlainTextDocumentLayout::blockBoundingRect(block);
+  // Nothing stands below the last block: it keeps the whole height of its last line.
+  if (!pitching_ || !block.next().isValid() || !block.isVisible() || !pitched(block)) return rect;
+  const QTextLayout& layout = *block.layout();
+  const qreal pitch = chineseLineHeight();
+  // Lines of another face may stand at the pitch by chance; they keep the height Qt gives them.
+  if (!needsPitch(layout, document()->defaultFont(), pitch)) return rect;
+  // The next block begins where one more line of this one would.
+  rect.setHeight(bandTop(pitch, layout.lineCount(), marginAbove(block)));
+  return rect;
 }
 
 bool FieldLayout::pitched(const QTextBlock& block) const {
@@ -68,7 +96,7 @@
   const QRectF own = block.layout()->lineAt(index).naturalTextRect();
   if (!pitched(block)) return own;
   const qreal pitch = chineseLineHeight();
-  return QRectF(own.x(), index * pitch - marginAbove(block), own.width(), pitch);
+  return QRectF(own.x(), bandTop(pitch, index, marginAbove(block)), own.width(), pitch);
 }
 
 QRectF FieldLayout::lineRect(const QTextBlock& block, int index) const {
@@ -97,7 +125,9 @@
   const QTextLayout* layout = block.layout();
   const QRectF own = layout->lineAt(index).naturalTextRect();
   const qreal from = index > 0 ? std::max(own.top(), layout->lineAt(index - 1).naturalTextRect().bottom()) : own.top();
-  const qreal to = own.bottom();
+  // A pitched block may end above the bottom of its last line; Qt looks for a point below that
+  // end in the next block.
+  const qreal to = std::min(own.bottom(), blockBoundingRect(block).height());
   return y >= from && y < to ? y : (from + to) / 2;
 }
 
@@ -136,8 +166,7 @@
   QTextLayout* layout = block.layout();
   if (!pitching_ || !layout || layout->lineCount() == 0 || pitched(block)) return false;
   const qreal pitch = chineseLineHeight(), above = marginAbove(block);
-  const QTextLine first = layout->lineAt(0);
-  if (first.height() <= pitch || !inChineseFace(first)) return false;
+  if (!needsPitch(*layout, document()->defaultFont(), pitch)) return false;
   for (int i = 0; i < layout->lineCount(); ++i) {
     QTextLine line = layout->lineAt(i);
     line.setPosition(QPointF(line.x(), lineTop(line, pitch, i, above)));
